The splitter tests check a lost capture only right after the press, before the bar has been dragged anywhere. They should also cover losing it mid-drag, for both bar orientations and for positions counted from either edge. The bar must stay where the feedback last stood, the feedback must be gone, and a later move or release must change nothing. Otherwise a regression there goes unnoticed.

The existing capture-loss test, ACaptureLostRightAfterAPressSettlesInsideTheRange, presses on a bar whose centre is below the minimum of 4 and takes the capture away at once. That pins the clamp, but the pointer never moves between the press and the loss. The more usual case is a window or message box that takes the capture while the user is dragging, and by then the feedback stands somewhere other than the press. CtlSplitter.h documents a capture loss while Dragging as a release at the feedback's place, and nothing in this file holds the splitter to that once the bar has moved.

The far-edge flag is where a mistake is easiest to miss. DragPos is a centre line measured from the near edge, while Position counts from the far edge when kSplitterFromFar is set. With flags 6, a width of 400 and Position 100, the centre is at 300. If the drag moves to 120 and the capture then goes, Position has to become 280. If OnCaptureLost stored 120 unconverted, the bar would jump to 280 from the left, and the present checks on capture loss would still pass because they never count Position from the far edge. The new test expects 280 there and 120 with flags 4. For the 300-high horizontal bars it expects 180 with flags 2 and 120 with flags 0.

I make this a separate test rather than adding moves to the existing one, because that one is about an immediate loss outside the permitted range, and a move would hide exactly that. Looping over the four flag combinations keeps the new test compact. I choose 120 as the target because it is not the middle of either extent: at 150, a 300-high splitter gives the same Position from both edges, and a missing conversion would go undetected.

Position alone is not enough, so the test also checks the pane boxes. For a vertical bar at 120 the panes are 0,0 116x300 and 124,0 276x300; for a horizontal one they are 0,0 400x116 and 0,124 400x176. The feedback is XOR, so each rectangle must be drawn twice to vanish. The press and the single move therefore give four draws, in two equal pairs, the second at the bar's final place. ForgetCapture must also return the splitter, which shows that the drag really held the capture at that point.

After the loss the mouse button is still physically down, so a move and a release can still arrive. The test sends both at 200, away from the settled bar, and only then checks Position, the panes and the draws, so a drag that silently lived on would show up as a different Position or extra rectangles. The splitter itself needs no change, since its documented behaviour already covers this. The comment at the top of the file lists what the tests cover, so it now mentions the lost capture too.

@@ -1,5 +1,5 @@
-// The splitter: pane placement, the drag and its limits, routing of a fixed
-// splitter, and the XOR feedback on a real window.
+// The splitter: pane placement, the drag and its limits, a capture lost
+// during it, routing of a fixed splitter, and the XOR feedback on a real window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +195,40 @@
     }
 }
 
+// The capture taken away in the middle of a drag: the bar settles where the
+// feedback last stood, whichever edge Position counts from.
+TEST(Splitter, ACaptureLostMidDragSettlesAtTheFeedback) {
+    for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+        Tree t(flags, 100, 400, 300);
+        const bool vertical = flags & kSplitterVertical;
+        const int32_t extent = vertical ? 400 : 300;
+        auto at = [&](int32_t along) { return vertical ? POINT{along, 20} : POINT{20, along}; };
+
+        // 120 is not the middle of either extent, so the two edges give different positions.
+        t.root.OnMouseDown(kMouseLeft, 0, at(SplitterCentre(extent, flags, 100)));
+        t.root.OnMouseMove(0, at(120));
+        ASSERT_EQ(120, t.splitter->DragPos) << flags;
+        EXPECT_EQ(t.splitter, ForgetCapture());
+        t.splitter->OnCaptureLost();
+        EXPECT_EQ(0, t.splitter->Dragging) << flags;
+        EXPECT_EQ(0, t.splitter->FeedbackShown) << flags;
+
+        // The button is still down: what the mouse does next no longer concerns the bar.
+        t.root.OnMouseMove(0, at(200));
+        t.root.OnMouseUp(kMouseLeft, 0, at(200));
+        EXPECT_EQ((flags & kSplitterFromFar) ? extent - 120 : 120, t.splitter->Position) << flags;
+        EXPECT_EQ(vertical ? "0,0 116x300" : "0,0 400x116", Box(*t.first)) << flags;
+        EXPECT_EQ(vertical ? "124,0 276x300" : "0,124 400x176", Box(*t.second)) << flags;
+
+        // One pair of rectangles for the press and one for the move.
+        const std::vector<std::string>& draws = t.root.painter.draws;
+        ASSERT_EQ(4u, draws.size()) << flags;
+        EXPECT_EQ(draws[0], draws[1]) << flags;
+        EXPECT_EQ(vertical ? "dragrect 116,0,124,300" : "dragrect 0,116,400,124", draws[2]) << flags;
+        EXPECT_EQ(draws[2], draws[3]) << flags;
+    }
+}
+
 // The capture taken away right after a press on the bar's edge outside the
 // range the bar may take: it settles inside the range, as a release would.
 TEST(Splitter, ACaptureLostRightAfterAPressSettlesInsideTheRange) {
